When an animation is refused because decoding its frames takes too many pixels, the refusal text still blames the number and size of the frames on the canvas. For a GIF whose frames are larger than its screen, that sentence can be plainly false: the stated frames fit the limit easily. The text should give decoding as the reason in that case, together with the number of pixels it takes, so that a reader can tell why only the first frame is shown. Which animations play must not change, and the other refusal texts should stay as they are.

The last check in CostRefusal joins two different conditions with an or: frame * Count > limit * CostFactor, and Decoded > limit * CostFactor. Both lead to the same sentence, which says that Count frames of the given size exceed CostFactor times the largest picture. That sentence describes the first condition only. When the second one alone is true, the number that caused the refusal appears nowhere in the text.

The two figures can differ because Decoded counts the pixels that decoding all the frames takes, and a GIF's frame may be larger than its screen. The GIF sequence passes such a count to the constructor, while the WebP sequence leaves it out and gets the default of 0. So the misleading sentence concerns GIF files in practice. It matters because the text is the explanation a user gets: it is stored in FRefusal, and NewComposer raises EInvalidGraphic with it.

Take a limit of 300 pixels, a 10 x 10 canvas, 2 frames and a Decoded of 20000. Three frames make 300 pixels, which is not more than 300, so the check before this one passes. CostFactor is 64, so the bound is 19200. The frames on the canvas make 200 pixels, far below it, but 20000 is above it. Today the result is "Animation not played: 2 frames of 10 x 10 exceed 64 times the largest picture (300 pixels)", which is untrue. I want "Animation not played: decoding 2 frames for a 10 x 10 canvas takes 20000 pixels, more than 64 times the largest picture (300 pixels)". The wording speaks of a canvas on purpose, since the decoded frames themselves need not be 10 x 10.

I split the condition into two checks against one shared value, budget, and keep the canvas check first. If both costs are too high, the existing sentence is true and stays the answer, so the new text appears only where the old one was wrong. With the same limit, 193 frames of 10 x 10 make 19300 pixels and still give "193 frames of 10 x 10 exceed 64 times the largest picture (300 pixels)" after the usual opening, whatever Decoded is. Testing Decoded first would instead change the text for animations that are already described correctly.

The simpler alternative is to add the decoded count to the existing sentence. That would still claim that the canvas frames exceed the bound, and it would show a meaningless 0 for a format that passes no count. Two separate sentences avoid this. They share their ending, the factor and the limit in pixels, so I put that ending into a small file-local function, PlaybackBudget. This keeps the two texts from drifting apart and needs no new declaration in the class.

The outcome itself must not move. Both comparisons stay strict, so a Decoded of exactly 19200 is still accepted in the example and 19201 is refused. A Decoded of 0 can never exceed the bound, because the limit is at least 1 pixel. The product frame * Count is computed as before, and the comment explaining why it cannot overflow still applies to it. Two comments need more detail: the one at the top of the file should say that the text names the cost that is too high, and the one in the constructor should say that decoding can be the reason only when the format passes its count.

A test should set the limit to 300 and pin down the new sentence for 2 frames of 10 x 10 with 20000 decoded pixels, as well as the empty result for 19200. It should also check 193 such frames with a large decoded count and expect the canvas sentence, which fixes the order of the two reasons. Since the limit is a process-wide setting, the test has to restore it afterwards. Code that compares the complete refusal text for a decoding case would notice the new wording, so that still has to be checked; code that only asks whether the text is empty gets the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Holds an animation's size, delays and loop count, and decides once, on construction, whether it
  * may play. The constructor stores the outcome of CostRefusal as text, empty for yes, and
- * NewComposer tests it before turning to the format's MakeComposer. Delays are kept as given and
- * adjusted only when FrameDelay is asked for one.
+ * NewComposer tests it before turning to the format's MakeComposer. The text names the cost that is
+ * too high: the number of frames, the size of one, all of them on the canvas, or the decoding of
+ * them. Delays are kept as given and adjusted only when FrameDelay is asked for one.
  */
 #include "quenlix/animation/FrameSequence.h"
 
@@ -11,10 +12,21 @@
 
 namespace quenlix {
 
+namespace {
+
+// What all frames together may cost, in words: the end of both refusals that compare with it.
+std::string PlaybackBudget(int64_t Limit) {
+    return std::to_string(TFrameSequence::CostFactor) + " times the largest picture (" + std::to_string(Limit) +
+           " pixels)";
+}
+
+}  // namespace
+
 TFrameSequence::TFrameSequence(int32_t Width, int32_t Height, std::vector<int32_t> Delays, int32_t LoopCount,
                                int64_t DecodedPixels)
     : FWidth(Width), FHeight(Height), FDelays(std::move(Delays)), FLoopCount(LoopCount) {
-    // Takes the count from FDelays, as Delays has been moved from by now.
+    // Takes the count from FDelays, as Delays has been moved from by now. Decoding can be the reason
+    // for a refusal only when the format passes DecodedPixels; the default of 0 is never too many.
     FRefusal = CostRefusal(FWidth, FHeight, static_cast<int64_t>(FDelays.size()), DecodedPixels);
 }
 
@@ -52,10 +64,16 @@
     if (frame * 3 > limit)
         return "Animation not played: three frames of " + size + " exceed the largest picture (" +
                std::to_string(limit) + " pixels)";
+    const int64_t budget = limit * CostFactor;
     // frame <= limit / 3, so the product stays far below overflow for any count an int holds.
-    if (frame * Count > limit * CostFactor || Decoded > limit * CostFactor)
+    if (frame * Count > budget)
         return "Animation not played: " + std::to_string(Count) + " frames of " + size + " exceed " +
-               std::to_string(CostFactor) + " times the largest picture (" + std::to_string(limit) + " pixels)";
+               PlaybackBudget(limit);
+    // The frames fit on the canvas, but the file may store them larger than it. With a limit of
+    // 300 pixels, two 10 x 10 frames cost only 200 there; 19201 decoded pixels are still refused.
+    if (Decoded > budget)
+        return "Animation not played: decoding " + std::to_string(Count) + " frames for a " + size +
+               " canvas takes " + std::to_string(Decoded) + " pixels, more than " + PlaybackBudget(limit);
     return {};
 }
 
